The record tests claim a fixture with one field of every kind, but no test reads or writes a std::unordered_map member, although record descriptions support it beside std::map. Cover such a field whose values are nested records: repeated keys under both duplicate options, the error texts for bad or missing input, and the written JSON. Otherwise a regression in that field kind would go unnoticed.

The comment above Sample promises one field of every kind, but that is not accurate. The record support accepts std::unordered_map<std::string, T> as a member type alongside std::map<std::string, T>, and Sample has no such member. Both map types get their Codec from the same detail::MapCodec, so the hashed one probably behaves correctly today. Its Codec specialisation is still a separate declaration, though, and nothing in these tests instantiates it. If it were dropped or diverged from the ordered one, this test file would still pass.

I prefer a small record of its own, Index, to a thirteenth field on Sample. The Sample tests probably depend on the exact field count and on complete written texts, so another field there would force changes to checks that have nothing to do with maps. Index has the single field entries and maps keys to Inner, so the tests also cover a described record as the mapped type. The comment on Sample then has to name the exception and say where the hashed map is.

Repeated keys need the most care. MapCodec::read reads each member into a fresh element and calls insert_or_assign, without looking at the duplicates option for the map's own keys. If "a" first holds name "x" with note "old" and later holds only name "z", the result has name "z" and no note, under both LastWins and Refuse. Checking the absent note shows that the later value replaces the earlier one as a whole and is not merged into it. The same loop also reads copies that are replaced later. For {"entries":{"a":5,"a":["x",null]}} the read therefore fails with "invalid type: integer `5`, expected struct Inner", even though the second "a" is well formed.

The other error rows follow from the field being required and from the codec's kind check. An empty object gives "missing field `entries`", because only a std::optional member or a defaulted field may be left out. An array or a null in place of the map gives an invalid type error that ends in "expected a map". An empty object as a mapped value gives "missing field `name`", which shows that the nested record's own error comes through unchanged.

Writing has one trap: the iteration order of std::unordered_map is unspecified, so an exact text for several entries would depend on the standard library. I therefore compare the written text only for an empty map and for a map with one entry. The empty map gives {"entries":{}}, and the entry "k" with name "n" and no note gives {"entries":{"k":{"name":"n","note":null}}}. Those two texts pin down the braces, the key and the nested record without relying on hash order. The header already uses std::unordered_map in its own declarations, so I need no further include.

@@ -42,7 +42,18 @@
         json::field("note", &Inner::note));
 }
 
-// One field of every kind.
+// A hashed map of nested records. It has a record of its own because its members are written in no
+// fixed order, so tests compare written text only for at most one entry.
+struct Index {
+    std::unordered_map<std::string, Inner> entries;
+};
+
+constexpr auto describe(json::Tag<Index>)
+{
+    return json::record("Index", json::field("entries", &Index::entries));
+}
+
+// One field of every kind, except the hashed map, which Index holds.
 struct Sample {
     std::string text;
     // Reading enforces the narrow range: 255 reads, while 256 fails with an "expected u8" value
@@ -342,6 +353,33 @@
         ASSERT_TRUE(counts.ok());
         EXPECT_EQ(counts.value(), (std::map<std::string, std::uint32_t> { { "a", 3 }, { "b", 2 } }));
     }
+}
+
+// A std::unordered_map field follows the rules of std::map. The last copy of a repeated key replaces
+// the earlier one as a whole, but every copy is read, so a bad earlier one still fails.
+TEST(JsonRecord, HashedMapFieldsReadAndWriteLikeMaps)
+{
+    for (auto duplicates : { json::Duplicates::LastWins, json::Duplicates::Refuse }) {
+        auto const result = json::read<Index>(
+            parsed(R"({"entries":{"a":{"name":"x","note":"old"},"b":["y","n"],"a":{"name":"z"}}})"), { duplicates });
+        ASSERT_TRUE(result.ok()) << result.error();
+        auto const& entries = result.value().entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.at("a").name, "z");
+        EXPECT_FALSE(entries.at("a").note.has_value());
+        EXPECT_EQ(entries.at("b").note, "n");
+    }
+
+    EXPECT_EQ(read_error<Index>("{}"), "missing field `entries`");
+    EXPECT_EQ(read_error<Index>(R"({"entries":[]})"), "invalid type: sequence, expected a map");
+    EXPECT_EQ(read_error<Index>(R"({"entries":null})"), "invalid type: null, expected a map");
+    EXPECT_EQ(read_error<Index>(R"({"entries":{"a":{}}})"), "missing field `name`");
+    EXPECT_EQ(read_error<Index>(R"({"entries":{"a":5,"a":["x",null]}})"), "invalid type: integer `5`, expected struct Inner");
+
+    Index written;
+    EXPECT_EQ(json::to_json(written), R"({"entries":{}})");
+    written.entries["k"] = Inner { "n", std::nullopt };
+    EXPECT_EQ(json::to_json(written), R"({"entries":{"k":{"name":"n","note":null}}})");
 }
 
 // The object form ignores member order and unknown members such as "extra". It reads the enum from
